In the dish panel, the cashier can choose options, add the dish and go back from the keyboard, but changing the quantity still means reaching for the stepper. While the panel has the keys, plus and minus should raise and lower the quantity by one, without going below 1. Option keys must keep working as they do now, and Ctrl, Alt and Meta combinations should still pass through.

After Esc and Enter, DishPanel::keyPressEvent() asks optionIndexOf() whether a key stands for an option, and everything else without an index goes to QWidget::keyPressEvent(). Plus and minus on the numeric keypad have no index, so the panel does nothing with them. The quantity is a frequent part of the order that these keys do not reach, although a cashier who picks options by digit already has a hand on the keypad.

The change belongs in keyPressEvent(), beside the option keys, because the same modifier rule should hold for both kinds of key. Ctrl, Alt and Meta combinations still go to the base class, so a shortcut such as Ctrl with plus is not taken. Shift is not in that mask, which matters because plus on the top row often needs Shift. A small helper, quantityStepOf(), turns the key into 1, -1 or 0. I prefer this to QShortcut objects, since a shortcut for a plus or a minus would be matched before keyPressEvent() could ask whether the key stands for an option. I expect the wish field to keep those characters for itself when it has the focus, but that still has to be checked.

The order of the two questions needs care. Options are recognised by the key's place, not by the character it produces, and on a French layout the key of digit 6 gives a minus without Shift. If the quantity were asked first, that key would stop toggling the sixth option. So the step is looked up only when optionIndexOf() finds nothing, and every key that chooses an option today still does. The price is that on such a layout the minus of the top row does not lower the quantity, while the one on the keypad does.

DishChoice::setQuantity() stores whatever it is given, so the lower bound of 1 has to be applied here. With quantity 1, keypad plus at present reaches QWidget::keyPressEvent() and the quantity stays 1; with the new lines it becomes 2 and changed() runs, which should refresh the price and the stepper and tell the owner. With quantity 1, minus computes 0, is held at 1 and equals the present value, so changed() is not called and the owner does not hear of a change that did not happen. The key is accepted even then, so that it cannot fall through to the screen behind and alter something there.

That last point is also a difference an owner could notice: plus and minus no longer travel on from the panel. Whether the order screen uses these keys itself while a dish is open still has to be checked, though the dish being built is the sensible target at that moment. A test should pin down plus from 1 to 2, minus back to 1, a further minus that leaves 1 without calling the changed callback, and Ctrl with plus leaving the quantity alone. The constructor's comment on why the panel holds the focus names the keys it handles, so it has to mention the new ones.

@@ -70,6 +70,19 @@
 }
 
 namespace {
+
+// What a key adds to the quantity: 1 for plus, -1 for minus and 0 for every other key. The keys of
+// the numeric keypad count as well.
+int quantityStepOf(const QKeyEvent &event) {
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // A zero difference gives an empty text, which makes the tile hide its price.
 QString deltaText(const Money &delta) {
@@ -751,7 +764,7 @@
 DishPanel::DishPanel(std::shared_ptr<DishChoice> choice, Actions actions, QWidget *parent)
     : QWidget(parent), choice_(std::move(choice)), actions_(std::move(actions)) {
     // The panel itself must be able to hold the focus, since keyPressEvent() handles the option
-    // keys, Enter and Esc.
+    // keys, plus and minus, Enter and Esc.
     setFocusPolicy(Qt::StrongFocus);
 
     auto *back = new IconTextButton(chevronLeftIcon(), 20, QStringLiteral("Esc"), true, false, {48, 44});
@@ -912,14 +925,28 @@
         return;
     }
     const auto index = optionIndexOf(*event);
+    // Options go by the key's place and come first: on a French layout the key of digit 6 gives a
+    // minus, and it has to keep toggling its option.
+    const int step = index ? 0 : quantityStepOf(*event);
     // Ctrl, Alt and Meta combinations are passed on, so a shortcut such as Ctrl+1 does not toggle
     // an option. Shift is not in the mask.
-    if (!index || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if ((!index && step == 0) ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // A digit or letter never reaches another handler while the panel has the keys.
+    // A digit, letter, plus or minus taken here never reaches another handler while the panel has
+    // the keys.
     event->accept();
+    if (step != 0) {
+        const qint64 quantity = std::max<qint64>(1, choice_->quantity() + step);
+        // Minus at 1 changes nothing, so the owner is not told of a change either.
+        if (quantity != choice_->quantity()) {
+            choice_->setQuantity(quantity);
+            changed();
+        }
+        return;
+    }
     // The result is not needed: a key for a disabled or absent option has been accepted just the
     // same.
     sections_->runOption(*index);
